The wizard program's help says that it converts between formats of the ORVA and VESK families, but not which conversions it offers or which file extensions they read and write. To find out, a user has to open the wizard and click through its pages. Please add a `--conversions` option that prints the conversions the wizard offers, grouped as on its choice pages, each with its input and output extensions, and then exits without opening a window. The list should match what the wizard's pages really lead to, and the help should mention the option.

The help text describes the wizard in general terms: the family of formats, ORVA or VESK, then the direction, then the input and output files. It names no single conversion and no file extension. Someone holding a dictionary file therefore cannot tell from the command line whether this program reads it, and the help offers only `--help` and `--version` as options that print something and exit.

The cause is simply that `AnswerOwnOptions` recognises nothing else. Its chain tests for `--help` or `-h`, then for `--version`, and everything else reaches `continue`. An argument such as `--conversions` is passed over like any Qt option. In the program's main function a status from `AnswerOwnOptions` ends the run, and without one the wizard starts, so today the request for a list most likely ends in an open window.

The quickest solution would be another fixed text beside `kWizardHelp`. I decide against it, because a hand-written list repeats the radio button texts, the order of the choices and the extensions, and nothing would force it to follow when a page gains or loses a button. The sheet already takes its pages from `CWizardLogic::kPageOrder`, and the page layouts are plain data, so I can walk the same order and print the frame and button texts that the pages themselves use.

A plain loop over all conversion kinds is also tempting, since `FindConversionKind` accepts a number. But the set of kinds is not necessarily the set of choices: a kind can exist in the table for the command-line tool without any button in the wizard leading to it. The option promises what the wizard offers, so the buttons have to drive the list, and a kind that no button reaches must stay out.

That leaves the question of which kind a button stands for. I do not want to write down a second mapping from page and index to kind. `CWizardLogic` already makes that decision when Next is pressed, so `PrintConversions` creates a logic of its own, calls `OnNext` with the page id and the button index, and reads `Kind()`. The logic gets a `CMemoryWizardSettings` and a `CSilentReporter`, so listing the conversions neither overwrites the family the user last chose nor shows a message. None of these objects needs a window or a Qt application, which matters because the option is answered before either exists.

Two pages need care. The start page chooses between the families and leads to another page instead of a conversion, so I skip it by comparing the id with `CWizardLogic::StartPage()`. The file names page has no radio buttons, and its layout has no frame, so `FrameOf` returns null and the loop moves on. The frame text of each remaining page becomes the heading of its group, and a button without a valid kind prints no line.

For the extensions I use the sources the conversions rely on. The input extension comes from the string table through `inputExt`. It may be a comma-separated list such as `dic,wst`, which `InputExtensions` turns into `.dic or .wst`. For the output, `OutputExtensionOfKind` alone is not enough, because a conversion that produces forms writes a dictionary as well. `OutputExtensions` therefore gives `OutputFilesOfKind` a made-up name with that extension and collects the extension of every file it returns, joined with "and". No file is touched by this.

Take the single argument `--conversions`. With the present lines it matches neither comparison, reaches `continue` and prints nothing. With the new branch it prints the groups, with a line that should read `ORVA 3.1 to Travo: reads .dd, writes .dcf` among them, assuming the string table holds `dd` for that kind. Now take `--conversions --version`. Today the first argument is skipped and the version is printed. Afterwards the list is printed and the version is not, because the first recognised option wins. That is the rule the comment above the loop already states, so I only add the new name to it.

The new branch sits in the same chain as the other two, so after printing it leaves the `if` exactly where the version text does, and a failed write should produce the same exit status as for the other options. I use no stream manipulators, so the caller's stream keeps its formatting flags. The usage line, the option list and the comment at the top of the file each name the program's own options, so all three have to mention the new one. The manual page and the comment on the function's declaration probably need the same addition, but they live elsewhere.

A test should call `AnswerOwnOptions` with `--conversions` and expect status 0, the heading of each choice page and the text of each of its radio buttons. It should also check that the conversion to forms names both `.fmf` and `.dcf`, that the family page's button texts do not appear, and that `-style fusion --conversions` prints the same list. The existing cases for help, version and foreign options should hold as they are, unless one of them compares the help text word for word, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the wizard sheet in the logic's page order, runs it modally, and turns a closed wizard
  * into at most one conversion. That conversion is called only after the sheet is destroyed.
  * Reports go to the caller's host or to a CQtHost made for the run. Text is measured with Qt's
- * fonts for the whole run. The program's own --help and --version are answered before any window
- * exists.
+ * fonts for the whole run. The program's own --help, --conversions and --version are answered
+ * before any window exists.
  */
 #include "app/wizard/WizardStartup.h"
 
@@ -15,6 +15,11 @@
 #include "app/wizard/FilePage.h"
 #include "app/textmeasure/QtTextMeasurer.h"
 #include "app/wizard/QtHost.h"
+#include "app/wizardlogic/WizardLayout.h"
+#include "app/wizardlogic/WizardLogic.h"
+#include "app/wizardlogic/WizardSettingsStore.h"
+#include "libs/util/Reporter.h"
+#include "libs/util/VornString.h"
 #include "res/StringTable.h"
 
 std::unique_ptr<CConvertSheet> CreateConvertSheet(IReporter& reporter, const QString& organization) {
@@ -79,7 +84,7 @@
 
 const char kWizardHelp[] =
     "usage: travo-convert [-platform NAME] [-style NAME] [Qt options]\n"
-    "       travo-convert --help | --version\n"
+    "       travo-convert --help | --conversions | --version\n"
     "\n"
     "Opens the conversion wizard: the family of formats (ORVA or VESK), the direction,\n"
     "then the input and output files; Finish converts one file, its messages shown in\n"
@@ -88,21 +93,67 @@
     "\n"
     "Options:\n"
     "  -h, --help          show this help and exit\n"
+    "  --conversions       list the conversions the wizard offers and exit\n"
     "  --version           show the version and exit\n"
     "  -platform NAME      Qt's platform plugin: xcb, wayland, offscreen, ...\n"
     "  -style NAME         Qt's widget style: fusion, windows, ...\n"
     "\n"
     "See 'man travo-convert' for more.\n";
 
+// The extensions of the files a conversion reads: ".dd", or ".dic or .wst" for a list.
+std::string InputExtensions(const ConversionKindInfo& info) {
+  CVornString extensions(LoadResString(info.inputExt));
+  extensions.Replace(",", " or .");
+  return "." + extensions;
+}
+
+// The extensions of the files a conversion of kind writes, the forms file's first.
+std::string OutputExtensions(int kind) {
+  const std::string name = std::string("name.") + OutputExtensionOfKind(kind);
+  std::string extensions;
+  for (const std::string& file : OutputFilesOfKind(kind, name)) {
+    if (!extensions.empty()) extensions += " and ";
+    extensions += file.substr(file.rfind('.'));
+  }
+  return extensions;
+}
+
+// Lists the choices of the choice pages, each page's under the title of its frame.
+void PrintConversions(std::ostream& out) {
+  // The wizard's own logic says which kind a choice leads to; this one remembers nothing and
+  // tells nobody.
+  CMemoryWizardSettings settings;
+  CSilentReporter silent;
+  CWizardLogic logic(settings, silent);
+  for (int id : CWizardLogic::kPageOrder) {
+    // The start page chooses a family, not a conversion; the file names page has no frame.
+    const PageLayout* page = FindPageLayout(id);
+    if (!page || id == CWizardLogic::StartPage()) continue;
+    const ControlLayout* frame = FrameOf(*page);
+    if (!frame) continue;
+    out << frame->text << ":\n";
+    for (int i = 0; i < RadioCount(*page); ++i) {
+      const ControlLayout* button = FindControl(*page, IDC_RADIO_FIRST + i);
+      logic.OnNext(id, i);
+      const ConversionKindInfo* info = FindConversionKind(logic.Kind());
+      if (!button || !info) continue;
+      out << "  " << button->text << ": reads " << InputExtensions(*info) << ", writes "
+          << OutputExtensions(info->kind) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> AnswerOwnOptions(int argc, char** argv, std::ostream& out) {
-  // The first --help, -h or --version wins and the other arguments are skipped, so "-style fusion
-  // --version" prints the version.
+  // The first --help, -h, --conversions or --version wins and the other arguments are skipped, so
+  // "-style fusion --version" prints the version.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       out << kWizardHelp;
+    } else if (arg == "--conversions") {
+      PrintConversions(out);
     } else if (arg == "--version") {
       out << "travo-convert " TRAVO_VERSION "\n";
     } else {
